The XML-RPC reader loses character data that arrives in a CDATA section. A string sent as `<![CDATA[a<b]]>` is read as an empty text with no error, because the section is skipped as if it were a declaration. Text interrupted by a comment or processing instruction is refused, although it is valid XML. An element's text should be read completely: CDATA content taken literally, and the text on both sides of a comment or instruction kept and joined. A CDATA section where only tags may stand, or after the document, should no longer be dropped silently. Entity decoding must stay as it is.

The root of the problem is in skipMisc. It treats everything that starts with "<!" and is not a comment as a declaration, and it moves p past the next '>'. A CDATA section also starts with "<!", so it falls into that branch. It is character data, however, and skipping it means losing part of the message.

text() cannot compensate for this, because it reads only up to the next '<' and returns. For an element whose content is a single CDATA section, that first '<' belongs to the section itself, so text() returns an empty array and leaves p there. The caller then calls endTag, which begins with skipMisc, and skipMisc removes the section. What remains is the expected end tag, so the read succeeds with an empty value. Silent loss is worse than an error here, because the receiver has no way to notice it.

Take `<value><string><![CDATA[a<b]]></string></value>`. Under the present lines text() gives zero bytes, skipMisc runs to the first '>', which is the last character of "]]>", and the result is an empty string. With `a>b` inside the section, the first '>' is part of the content, so `b]]>` is left over and the read fails. The same construct is therefore either dropped or refused, depending on one character of its content. After the change the two inputs give `a<b` and `a>b`.

Comments and processing instructions in the middle of text have a related fault. For `<string>ab<!-- x -->cd</string>`, text() returns `ab`, endTag skips the comment and then meets `cd` where it needs an end tag, so the document is refused. Both problems come from treating text as one run that stops at any '<', so I want to solve them together in text() and not add a special case for CDATA alone.

My plan is to make text() a loop. It takes a plain run up to the next '<' and decodes its entities into the result. If a CDATA section follows, its content is appended as written. If a comment, an instruction or a declaration follows, that markup is skipped and the loop continues. Anything else, normally a tag or the end of the input, ends the text with p left in front of it, which is the position the callers of text() already rely on.

For that loop I need the part of skipMisc that skips one piece of markup without touching white space, since white space inside text is content. I therefore move the three tests into skipMarkup, which reports whether it moved. skipMisc then becomes white space followed by skipMarkup, repeated until nothing is skipped. Both users share one definition of what counts as markup, and the order of the tests stays the same: "<!--" still comes before "<!", so a comment is still skipped to its "-->". The only difference is that a CDATA section no longer matches the declaration test.

Once skipMisc stops in front of a section, atStartTag has to know about it too. Its present test accepts any '<' that is not followed by '/', and "<![CDATA[" would satisfy that. In value() this would send the untyped form `<value><![CDATA[a<b]]></value>` into startTag, which would try to read a tag name out of the section. With the extra condition atStartTag returns false, value() restores p, and text() reads the content, including any white space in front of it.

This also decides what happens to a section between elements, for example directly inside a struct. Today it is skipped like a declaration as long as no '>' occurs early in it. I prefer an error, because character data in such a place has no meaning, and ordinary stray text there already fails the '<' test in startTag. startTag gets a message of its own for this case. Where a loop over members or elements ends because atStartTag is false, endTag finds the section and refuses it. The stricter behaviour is deliberate, and senders that rely on the silent skipping are improbable.

The end of a document follows the same rule. After reading, skipMisc removes trailing white space and comments but now stops at a CDATA section, so pos stays in front of it. The FromXMLrpc overload that requires the whole input to be consumed then reports more data than expected. The client module and the gateway's body codec pass a position of their own, so they see a position in front of the section and not behind it.

Entities need care now that text consists of pieces. Inside a section nothing is decoded, so `<![CDATA[a&lt;b]]>` reads as the six characters `a&lt;b`, while the same characters outside a section still read as `a<b`. Each plain run is decoded on its own, before it is joined. An '&' at the end of one run therefore cannot form an entity with a ';' that comes after a comment. Decoding the joined bytes would be shorter, but it would get both of these cases wrong.

The present decodeEntities returns a fresh array for each call, which fitted a single run. I turn it into appendDecoded, which appends to the shared result and copies the text between entities as whole runs. Recognising a name moves into entityByte. The rules themselves must not shift: names match in any case, the name has one to nine characters, numeric references are decimal and below 256 and give one byte, and anything else, such as `&#x41;`, is copied literally. Extending the numeric references is tempting, but it would change what existing messages mean, and it is a separate question.

One result changes slightly for input that is accepted today. In `<string>ab<!-- x --> </string>` the space after the comment is currently swallowed by skipMisc inside endTag, and the value is `ab`. It will become `ab` followed by one space, which is what the document says. Numbers, booleans, doubles and dates are trimmed after text() returns, so surrounding white space does not affect them. A text with no markup inside it takes one pass through the loop and gives the same bytes as before.

A section that is never closed must fail and not run to the end of the input. skipPast already provides this when it is given a message, so `<![CDATA[abc` without "]]>" raises an XML-RPC error in the same way as an unclosed comment. Conversion to a string object still happens on the joined bytes, so a multi-byte UTF-8 character divided between two adjacent sections is whole again before it is decoded.

Tests should pin down a typed and an untyped string with a section containing '<', '>' and `&lt;`, two adjacent sections, and text on both sides of a comment and of an instruction. `<i4>1<!-- x -->2</i4>` should read as 12, and a member name in a section should name its field. On the failing side, I want an unclosed section, a section between struct members and a section after the document. A few entity cases, `&#65;`, `&#x41;`, `&;` and `&unknown;`, should show that the reorganised decoding gives the same bytes as today.

@@ -271,7 +271,8 @@
 [[noreturn]] void xmlFail(const QString &what) { throw ERdInfo(QStringLiteral("XML-RPC Error: ") + what); }
 
 // Forward-only reader over t from offset p. Tag names are compared upper-cased, so <Value> and
-// <VALUE> match alike, and attributes are skipped unread.
+// <VALUE> match alike, and attributes are skipped unread. CDATA sections are character data: text()
+// reads them, and they are refused wherever only tags may stand.
 class XmlReader {
 public:
     XmlReader(QByteArrayView text, qsizetype pos) : t(text), p(pos) {}
@@ -280,26 +281,36 @@
 
     bool atEnd() const { return p >= t.size(); }
 
-    // White space, comments, processing instructions and declarations.
+    // White space, comments, processing instructions and declarations. A CDATA section is none of
+    // these, so p stops in front of it.
     void skipMisc()
     {
         // Loops because comments, instructions and declarations may follow one another with white
         // space between. Every byte up to 0x20 counts as white space.
-        for (;;) {
+        do {
             while (p < t.size() && (unsigned char)t[p] <= ' ')
                 ++p;
-            // "<!--" is tested before "<!", so a comment is skipped to its "-->" and not to its
-            // first '>'.
-            if (startsWith("<!--"))
-                skipPast("-->", "comment not closed");
-            else if (startsWith("<?"))
-                skipPast("?>", "processing instruction not closed");
-            else if (startsWith("<!"))
-                skipPast(">", "declaration not closed");
-            else
-                return;
-        }
-    }
+        } while (skipMarkup());
+    }
+
+    // Skips one comment, processing instruction or declaration that starts exactly at p. Returns
+    // false and leaves p alone when there is none.
+    bool skipMarkup()
+    {
+        // "<!--" is tested before "<!", so a comment is skipped to its "-->" and not to its
+        // first '>'.
+        if (startsWith("<!--"))
+            skipPast("-->", "comment not closed");
+        else if (startsWith("<?"))
+            skipPast("?>", "processing instruction not closed");
+        else if (startsWith("<!") && !atCData())
+            skipPast(">", "declaration not closed");
+        else
+            return false;
+        return true;
+    }
+
+    bool atCData() const { return startsWith("<![CDATA["); }
 
     bool startsWith(const char *s) const
     {
@@ -321,9 +332,9 @@
     bool atStartTag()
     {
         // Skips misc content first and leaves p there. It is true only for a '<' that is not
-        // followed by '/'.
+        // followed by '/' and does not open a CDATA section.
         skipMisc();
-        return p + 1 < t.size() && t[p] == '<' && t[p + 1] != '/';
+        return p + 1 < t.size() && t[p] == '<' && t[p + 1] != '/' && !atCData();
     }
 
     // Reads "<NAME ...>" or "<NAME/>"; returns the upper-cased name.
@@ -332,6 +343,8 @@
         // The name ends at '>', '/' or white space. Anything after it up to the first '>', such as
         // attributes, is passed over.
         skipMisc();
+        if (atCData())
+            xmlFail(QStringLiteral("start tag expected, found a CDATA section at %1").arg(p + 1));
         if (atEnd() || t[p] != '<' || (p + 1 < t.size() && t[p + 1] == '/'))
             xmlFail(QStringLiteral("start tag expected at %1").arg(p + 1));
         ++p;
@@ -362,7 +375,7 @@
     }
 
     // Accepts white space inside the end tag and any letter case; for example "</ value >" matches
-    // VALUE.
+    // VALUE. Character data in front of the end tag, a CDATA section included, fails here.
     void endTag(const char *name)
     {
         skipMisc();
@@ -380,72 +393,87 @@
         p = e + 1;
     }
 
-    // Character data up to the next "<", entities decoded.
+    // Character data up to the next tag: plain runs with their entities decoded, joined with the
+    // literal content of CDATA sections. Comments, instructions and declarations in between are
+    // left out; for example "a<!-- x -->b<![CDATA[<c>]]>" gives "ab<c>".
     QByteArray text()
     {
-        // Leaves p at the next '<', or at the end of the text, so the caller's endTag then finds
-        // the tag or fails.
+        // Leaves p at the next tag, or at the end of the text, so the caller's endTag then finds
+        // the tag or fails. Each run is decoded before it is joined, so an entity can neither
+        // appear inside a CDATA section nor form across two pieces.
+        QByteArray out;
+        for (;;) {
+            appendDecoded(out, plainRun());
+            if (atCData())
+                appendCData(out);
+            else if (!skipMarkup())
+                return out;
+        }
+    }
+
+    // The bytes from p up to the next '<', or to the end of the text; p moves past them.
+    QByteArrayView plainRun()
+    {
         qsizetype b = p;
         const void *lt = p < t.size() ? std::memchr(t.data() + p, '<', size_t(t.size() - p)) : nullptr;
-        qsizetype e = lt ? static_cast<const char *>(lt) - t.data() : t.size();
-        p = e;
-        return decodeEntities(t.sliced(b, e - b));
-    }
-
-    // Named entities match in any case. Numeric ones are decimal only and must be below 256,
-    // giving one byte. Anything not recognised, such as "&#x41;", is copied literally starting
-    // from the '&'.
-    static QByteArray decodeEntities(QByteArrayView s)
-    {
-        if (!s.contains('&'))
-            return s.toByteArray();
-        QByteArray out;
-        out.reserve(s.size());
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] != '&') {
-                out.append(s[i]);
-                continue;
-            }
+        p = lt ? static_cast<const char *>(lt) - t.data() : t.size();
+        return t.sliced(b, p - b);
+    }
+
+    // Appends the content of the CDATA section at p as it is written and moves p past its "]]>".
+    void appendCData(QByteArray &out)
+    {
+        p += qsizetype(std::strlen("<![CDATA["));
+        qsizetype b = p;
+        skipPast("]]>", "CDATA section not closed");
+        out.append(t.data() + b, p - b - qsizetype(std::strlen("]]>")));
+    }
+
+    // Appends s with its entities decoded. Anything not recognised, such as "&#x41;", is copied
+    // literally starting from the '&'.
+    static void appendDecoded(QByteArray &out, QByteArrayView s)
+    {
+        // start is the first byte not copied yet; an '&' that opens no entity stays in that run.
+        qsizetype start = 0;
+        for (qsizetype i = s.indexOf('&'); i >= 0; i = s.indexOf('&', i + 1)) {
             qsizetype semi = s.sliced(i).indexOf(';');
             // The name between '&' and ';' must be 1 to 9 characters, so "&;" and a ';' far ahead
             // leave the '&' as text.
-            if (semi > 1 && semi <= 10) {
-                QByteArray name = s.sliced(i + 1, semi - 1).toByteArray();
-                QByteArray up = name.toUpper();
-                int c = -1;
-                if (up == "LT") c = '<';
-                else if (up == "GT") c = '>';
-                else if (up == "AMP") c = '&';
-                else if (up == "QUOT") c = '"';
-                else if (up == "APOS") c = '\'';
-                else if (up == "NBSP") c = ' ';
-                else if (name.size() > 1 && name[0] == '#') {
-                    bool ok = true;
-                    int v = 0;
-                    for (qsizetype k = 1; k < name.size(); ++k) {
-                        // Stopping once v passes 1000 keeps long digit runs from overflowing, and
-                        // the v < 256 test then refuses them; for example "&#65;" gives 'A'.
-                        if (name[k] < '0' || name[k] > '9' || v > 1000) {
-                            ok = false;
-                            break;
-                        }
-                        v = v * 10 + (name[k] - '0');
-                    }
-                    if (ok && v < 256)
-                        c = v;
-                }
-                if (c >= 0) {
-                    out.append(char(c));
-                    // i lands on the ';', and the loop's step moves past it.
-                    i += semi;
-                    continue;
-                }
+            int c = semi > 1 && semi <= 10 ? entityByte(s.sliced(i + 1, semi - 1)) : -1;
+            if (c < 0)
+                continue;
+            out.append(s.data() + start, i - start);
+            out.append(char(c));
+            // i lands on the ';', and the next search starts behind it.
+            i += semi;
+            start = i + 1;
+        }
+        out.append(s.data() + start, s.size() - start);
+    }
+
+    // The byte an entity name stands for, or -1. Named entities match in any case. Numeric ones
+    // are decimal only and must be below 256.
+    static int entityByte(QByteArrayView name)
+    {
+        if (name.size() > 1 && name[0] == '#') {
+            int v = 0;
+            for (qsizetype k = 1; k < name.size(); ++k) {
+                // Stopping once v passes 1000 keeps long digit runs from overflowing; for example
+                // "#65" gives 'A'.
+                if (name[k] < '0' || name[k] > '9' || v > 1000)
+                    return -1;
+                v = v * 10 + (name[k] - '0');
             }
-            // Only the '&' is copied here; the characters after it are copied as ordinary text by
-            // later steps of the loop.
-            out.append('&');
-        }
-        return out;
+            return v < 256 ? v : -1;
+        }
+        QByteArray up = name.toByteArray().toUpper();
+        if (up == "LT") return '<';
+        if (up == "GT") return '>';
+        if (up == "AMP") return '&';
+        if (up == "QUOT") return '"';
+        if (up == "APOS") return '\'';
+        if (up == "NBSP") return ' ';
+        return -1;
     }
 
     TRdObjectPtr value();
@@ -518,6 +546,7 @@
         return std::make_unique<TRdTextValue>();
     // p is saved because atStartTag skips white space and comments. When no typed element follows,
     // p is restored so text() keeps that leading white space: "<value> a </value>" reads " a ".
+    // A CDATA section is no typed element either: "<value> <![CDATA[a<b]]></value>" reads " a<b".
     qsizetype save = p;
     if (atStartTag()) {
         bool typedEmpty;
@@ -582,8 +611,9 @@
         endTag("ARRAY");
         return a;
     }
-    // Scalar content is read as raw text, so it cannot hold child elements. Numbers, booleans,
-    // doubles and dates are trimmed; strings and base64 use the untrimmed content.
+    // Scalar content is read by text(), so it may hold CDATA sections and comments but no child
+    // elements. Numbers, booleans, doubles and dates are trimmed; strings and base64 use the
+    // untrimmed content.
     QByteArray content;
     if (!empty) {
         content = text();
@@ -747,7 +777,8 @@
 }  // namespace
 
 // Reads one document starting at pos and moves pos past it and any misc content after it. Only the
-// reader's own copy of the position moves, so pos is left unchanged when reading throws.
+// reader's own copy of the position moves, so pos is left unchanged when reading throws. A CDATA
+// section after the document is not misc content, so pos stops in front of it.
 TRdObjectPtr ObjectFromXMLrpc(QByteArrayView text, qsizetype &pos)
 {
     if (pos < 0 || pos > text.size())
@@ -800,7 +831,7 @@
     qsizetype at = 0;
     auto v = FromXMLrpc(data, at);
     // The data must hold one document and nothing else, apart from the white space and comments
-    // that skipMisc removes after it.
+    // that skipMisc removes after it. A CDATA section there counts as more data.
     if (at != data.size())
         throw ERdInfo(QStringLiteral("String contains more data than expected."));
     return v;
